The solar position terms are hard to check against their formulas, because nearly every operand sits inside its own explicit cast to double and every result inside a cast to float. The declination and equation-of-time series suffer most, with one harmonic spread over two lines. The project already has a short notation for this number convention in `common/precision.hpp`, and this code should follow it. The latitude conversion to radians should also state its product once instead of twice. This is a readability change, so results must stay bit for bit the same and callers must notice nothing.

The arithmetic here follows one rule: a stored quantity is a `float`, an expression is evaluated in `double`, and the result is rounded once when it is stored. The present code spells that rule out with `static_cast<double>` on the operands and `static_cast<float>` around the whole expression. The rule is sound, but the spelling takes up more room than the formulas do.

The declination shows the cost best. Each of its five harmonics is an amplitude times the sine of a frequency times a shifted day time, which is a short expression. With the casts it fills two lines, and the signs that matter are easy to miss: the fourth harmonic is subtracted and its phase is added to `td`, while the other phases are subtracted. The equation of time has the same problem, with a cosine in its last term and a phase added to `ud` in its second.

`common/precision.hpp` already defines `wide()` and `narrow()` for exactly this purpose. `wide()` takes a stored value into an expression, `narrow()` rounds an expression to the single that stores it, and both are plain conversions. The inline functions in `solar_terms.hpp` already use them, so the two halves of the same solar calculation are currently written in two dialects. I want the definitions to read like the header.

The bits have to survive, so I keep the order of operations, the parentheses and the points of rounding exactly where they are. `wide(x)` on a `float` is `static_cast<double>(x)`, and `narrow(x)` on a `double` is `static_cast<float>(x)`. Named intermediates such as `t`, `delta`, `delta_r`, `u` and `eot_r` remain singles, because each of them is a rounding step that affects what follows.

One operand deserves a second look. `day_number` is a `std::int16_t`, and `wide()` is overloaded for `float` and `int`. Going from `std::int16_t` to `int` is an integral promotion, which overload resolution prefers to the conversion to `float`, so `wide(day_number)` is unambiguous and picks the `int` overload. Every 16-bit integer is exact in `double`, so the value equals that of the present cast.

A worked value for the day time: with longitude 15, `west` is 345 and `west_hours` is 23. For day number 1 and local time 12, the expression is 1 + 35/24 + 0.9369, so `t` is about 3.3952. The present lines and the new ones form the same sum in the same order in `double` and round it once into `t`, so both give the same single.

I considered going further and folding the harmonics into a helper that takes amplitude, frequency and phase. It would shorten the series a little more, but it has two drawbacks. The terms are not uniform, given the mixed signs and the cosine, so the call sites would need negated arguments or a second helper. It would also move each multiplication by the amplitude out of the expression that adds it, and on a target with fused multiply-add a compiler that contracts only within one expression could then round differently. With `wide()` in place, each harmonic fits on one line anyway, so the helper is not worth that risk.

The latitude conversion has a real duplication beyond the casts. It multiplies `latitude` by `DEG_TO_RAD` to make `phi_r_single`, and then writes the same product again for the branch taken when `std::fabs(latitude)` equals `kPoleLatitude`. A reader has to compare the two expressions to see that they differ only in rounding. I compute the product once in `double` and let the condition choose between it and `wide(narrow(product))`, which states the actual difference directly.

That rounding is significant, so the pole case must not be merged away. At latitude 90 the double product is about 1.5707963146, just below pi/2, and its cosine is about 1.2e-8. Rounded to a single, it becomes about 1.5707963705, just above pi/2, and the cosine turns negative, about -4.4e-8. Both the present code and the new code use the unrounded product at exactly 90 and -90, and the rounded one elsewhere. At latitude 45, for example, both use about 0.7853981853.

In `solar_half_day_cosine` I change only the notation. The secant `s` is still the reciprocal of `q` rounded to a single, with `kSecantOfRightAngle` standing in when `q` is exactly 0. With `p.a` equal to 0 and `p.b` equal to 1, `q` is about -0.0145 and `s` about -69, so neither sentinel range matches and the function returns true, as it does today. It is tempting to drop the secant and compare `q` with plus or minus 1 directly, but `s` is itself rounded and its interval tests treat zero in a particular way. Rewriting them would need its own proof for values at the edges, so I leave them alone.

The sunrise and sunset step keeps its grouping too. `rise` is noon minus `h0_h`, then minus `eot_h`, whereas `set` is `h0_h` minus `eot_h`, then plus noon. The two are not written symmetrically, and floating-point addition is not associative, so I do not tidy that. If `h0_h` is 11.9 and `eot_h` is 0.2, `rise` comes to about -0.1 and wraps to about 23.9, while `set` is about 23.7 and stays. The wrap conditions and their single 24-hour step are the same before and after.

As for what else has to change, the source should include `common/precision.hpp` itself. `solar_terms.hpp` brings it in already, so the code would compile without it, but this file would then use names that it obtains only indirectly. The existing includes name `common/constants.hpp` directly even though the header includes it as well, so a direct include matches how the file is set up.

No signature changes, so the callers in the step code and in `solar_position.cpp` are unaffected. The step code takes the arccosine between the two halves of the sunrise calculation, which relies on `solar_sun_times` being precisely those halves in sequence. The argument of `std::acos` remains the stored single `q` widened to `double`, so that agreement holds.

A test for this should compare bit patterns and not use a tolerance, since a tolerance would hide a lost rounding step. The useful inputs are latitudes of exactly 90 and -90 and their neighbouring singles, a day and place where `rise` wraps upwards, one where `set` wraps downwards, and polar days that reach each sentinel. The expected values should be taken from the code as it stands. The existing checks of the split terms probably cover part of this, and they should pass without adjustment.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "common/constants.hpp"
+#include "common/precision.hpp"
 #include "common/unit_clamp.hpp"
 
 namespace ionpred::detail {
@@ -49,9 +50,8 @@
 
 SolarLongitudeTerms solar_longitude_terms(const float& longitude) {
   // West longitude, in hours.
-  const float west =
-      static_cast<float>(static_cast<double>(kFullCircle) - static_cast<double>(longitude));
-  return {static_cast<double>(west) / static_cast<double>(kDegreesPerHour)};
+  const float west = narrow(wide(kFullCircle) - wide(longitude));
+  return {wide(west) / wide(kDegreesPerHour)};
 }
 
 SolarTimeTerms solar_time_terms(const std::int16_t& day_number, const float& local_time,
@@ -62,60 +62,44 @@
 SolarTimeTerms solar_time_terms(const std::int16_t& day_number, const float& local_time,
                                 const SolarLongitudeTerms& longitude) {
   // The day time, counted on from the day number without reduction.
-  const float t = static_cast<float>(static_cast<double>(day_number) +
-                                     (static_cast<double>(local_time) + longitude.west_hours) /
-                                         static_cast<double>(kHoursPerDay) +
-                                     static_cast<double>(kEpochOffset));
-  const double td = static_cast<double>(t);
+  const float t = narrow(wide(day_number) +
+                         (wide(local_time) + longitude.west_hours) / wide(kHoursPerDay) +
+                         wide(kEpochOffset));
+  const double td = wide(t);
 
   // Declination, degrees and radians.
-  const float delta = static_cast<float>(
-      static_cast<double>(kDeclinationOffset) +
-      static_cast<double>(kDecAmplitude1) *
-          std::sin(static_cast<double>(kOmega1) * (td - static_cast<double>(kDecPhase1))) +
-      static_cast<double>(kDecAmplitude2) *
-          std::sin(static_cast<double>(kOmega2) * (td - static_cast<double>(kDecPhase2))) +
-      static_cast<double>(kDecAmplitude3) *
-          std::sin(static_cast<double>(kOmega3) * (td - static_cast<double>(kDecPhase3))) -
-      static_cast<double>(kDecAmplitude4) *
-          std::sin(static_cast<double>(kOmega4) * (td + static_cast<double>(kDecPhase4))) +
-      static_cast<double>(kDecAmplitude6) *
-          std::sin(static_cast<double>(kOmega6) * (td - static_cast<double>(kDecPhase6))));
-  const float delta_r =
-      static_cast<float>(static_cast<double>(delta) * static_cast<double>(DEG_TO_RAD));
+  const float delta = narrow(
+      wide(kDeclinationOffset) +
+      wide(kDecAmplitude1) * std::sin(wide(kOmega1) * (td - wide(kDecPhase1))) +
+      wide(kDecAmplitude2) * std::sin(wide(kOmega2) * (td - wide(kDecPhase2))) +
+      wide(kDecAmplitude3) * std::sin(wide(kOmega3) * (td - wide(kDecPhase3))) -
+      wide(kDecAmplitude4) * std::sin(wide(kOmega4) * (td + wide(kDecPhase4))) +
+      wide(kDecAmplitude6) * std::sin(wide(kOmega6) * (td - wide(kDecPhase6))));
+  const float delta_r = narrow(wide(delta) * wide(DEG_TO_RAD));
 
   // Equation of time on the day time shifted by half a day, in minutes, carried straight on
   // into radians of hour angle.
-  const float u = static_cast<float>(td - static_cast<double>(kHalfDay));
-  const double ud = static_cast<double>(u);
-  const float eot_r = static_cast<float>(
-      (-static_cast<double>(kEotAmplitude1) *
-           std::sin(static_cast<double>(kOmega1) * (ud - static_cast<double>(kEotPhase1))) -
-       static_cast<double>(kEotAmplitude2) *
-           std::sin(static_cast<double>(kOmega2) * (ud + static_cast<double>(kEotPhase2))) +
-       static_cast<double>(kEotAmplitude3) *
-           std::sin(static_cast<double>(kOmega3) * (ud - static_cast<double>(kEotPhase3))) -
-       static_cast<double>(kEotAmplitude4) *
-           std::cos(static_cast<double>(kOmega4) * (ud - static_cast<double>(kEotPhase4)))) *
-      static_cast<double>(DEG_TO_RAD) / static_cast<double>(kMinutesPerDegree));
+  const float u = narrow(td - wide(kHalfDay));
+  const double ud = wide(u);
+  const float eot_r = narrow(
+      (-wide(kEotAmplitude1) * std::sin(wide(kOmega1) * (ud - wide(kEotPhase1))) -
+       wide(kEotAmplitude2) * std::sin(wide(kOmega2) * (ud + wide(kEotPhase2))) +
+       wide(kEotAmplitude3) * std::sin(wide(kOmega3) * (ud - wide(kEotPhase3))) -
+       wide(kEotAmplitude4) * std::cos(wide(kOmega4) * (ud - wide(kEotPhase4)))) *
+      wide(DEG_TO_RAD) / wide(kMinutesPerDegree));
 
   // Hour angle.
   const float hour_angle =
-      static_cast<float>((static_cast<double>(local_time) - static_cast<double>(kLocalNoon)) *
-                             static_cast<double>(kRadiansPerHour) +
-                         static_cast<double>(eot_r));
+      narrow((wide(local_time) - wide(kLocalNoon)) * wide(kRadiansPerHour) + wide(eot_r));
 
-  return {delta, eot_r, std::sin(static_cast<double>(delta_r)),
-          std::cos(static_cast<double>(delta_r)), std::cos(static_cast<double>(hour_angle))};
+  return {delta, eot_r, std::sin(wide(delta_r)), std::cos(wide(delta_r)),
+          std::cos(wide(hour_angle))};
 }
 
 SolarLatitudeTerms solar_latitude_terms(const float& latitude) {
   // Latitude in radians, a single except at the poles themselves.
-  const float phi_r_single =
-      static_cast<float>(static_cast<double>(latitude) * static_cast<double>(DEG_TO_RAD));
-  const double phi_r = std::fabs(latitude) == kPoleLatitude
-                           ? static_cast<double>(latitude) * static_cast<double>(DEG_TO_RAD)
-                           : static_cast<double>(phi_r_single);
+  const double product = wide(latitude) * wide(DEG_TO_RAD);
+  const double phi_r = std::fabs(latitude) == kPoleLatitude ? product : wide(narrow(product));
   return {std::sin(phi_r), std::cos(phi_r)};
 }
 
@@ -128,18 +112,14 @@
                      float& sunrise, float& sunset) {
   float q;
   if (!solar_half_day_cosine(p, q, sunrise, sunset)) return;
-  solar_sun_times_of_arccosine(time, std::acos(static_cast<double>(q)), sunrise, sunset);
+  solar_sun_times_of_arccosine(time, std::acos(wide(q)), sunrise, sunset);
 }
 
 bool solar_half_day_cosine(const DeclinationLatitudeProducts& p, float& q, float& sunrise,
                            float& sunset) {
   // Cosine of the half-day hour angle and its secant.
-  q = static_cast<float>(
-      (std::cos(static_cast<double>(kHorizonZenith) * static_cast<double>(DEG_TO_RAD)) -
-       static_cast<double>(p.a)) /
-      static_cast<double>(p.b));
-  const float s =
-      q == 0.0f ? kSecantOfRightAngle : static_cast<float>(1.0 / static_cast<double>(q));
+  q = narrow((std::cos(wide(kHorizonZenith) * wide(DEG_TO_RAD)) - wide(p.a)) / wide(p.b));
+  const float s = q == 0.0f ? kSecantOfRightAngle : narrow(1.0 / wide(q));
 
   // The sun never goes down to the horizon zenith angle, or never comes up to it.
   if (s > -1.0f && s <= 0.0f) {
@@ -159,22 +139,18 @@
                                   float& sunrise, float& sunset) {
   // Half-day hour angle and equation of time in hours, then sunrise and sunset, each held
   // locally and written once.
-  const float h0 = static_cast<float>(arccosine);
-  const float eot_h = static_cast<float>(static_cast<double>(time.eot_radians) /
-                                         static_cast<double>(kRadiansPerHour));
-  const float h0_h =
-      static_cast<float>(static_cast<double>(h0) / static_cast<double>(kRadiansPerHour));
-  float rise = static_cast<float>((static_cast<double>(kLocalNoon) - static_cast<double>(h0_h)) -
-                                  static_cast<double>(eot_h));
-  float set = static_cast<float>((static_cast<double>(h0_h) - static_cast<double>(eot_h)) +
-                                 static_cast<double>(kLocalNoon));
+  const float h0 = narrow(arccosine);
+  const float eot_h = narrow(wide(time.eot_radians) / wide(kRadiansPerHour));
+  const float h0_h = narrow(wide(h0) / wide(kRadiansPerHour));
+  float rise = narrow((wide(kLocalNoon) - wide(h0_h)) - wide(eot_h));
+  float set = narrow((wide(h0_h) - wide(eot_h)) + wide(kLocalNoon));
 
   // One wrap into [0, 24): sunrise only upwards, sunset only downwards.
   if (rise < 0.0f) {
-    rise = static_cast<float>(static_cast<double>(rise) + static_cast<double>(kHoursPerDay));
+    rise = narrow(wide(rise) + wide(kHoursPerDay));
   }
   if (set >= kHoursPerDay) {
-    set = static_cast<float>(static_cast<double>(set) - static_cast<double>(kHoursPerDay));
+    set = narrow(wide(set) - wide(kHoursPerDay));
   }
   sunrise = rise;
   sunset = set;
